The DailyUpdateStackCell tests hardly check what the column says. They compare the kinds of the stack's views, but read the texts and fonts of only one sub-item row and one data line, so a wrong first or last row passes. The reuse checks start from an item that puts nothing in the stack, so they hold even if reuse clears nothing. The tests should pin the text and look of every row and line they list, in order, and show that a cell with a filled column carries nothing over to its next item.

The tests describe the column through kinds, which walks the arranged views of stackView and returns "row", "separator" or "line" for each one. It checks the axis and distribution of a row and the background of a separator. It never reads a label, so two columns with the same shape but different texts give the same result.

The first test then adds detail by position. It reads the title and value labels of the view at index 2 and the label at index 6, and checks their texts, fonts, alignment and scale factor. For an item with three sub-items and two data texts, that leaves the rows at indexes 0 and 4 and the line at index 5 without any check of their texts.

A concrete failure shows the gap. Suppose configureWithDailyUpdate filled the last row from the first sub-item. The present check still gets "row", "separator", "row", "separator", "row", "line", "line", and index 2 still holds "Row 1" and "Value 1", so the test passes. If the list carried the texts, the fifth entry would be "row: Row 0, Value 0" where "row: Row 2, Value 2" is expected, and the comparison would fail on exactly that entry.

The second weakness is in SubtitleMarkerAndReuse. The weight item is built by itemWith("Weight", 0), without sub-items and without data, so configuring the cell adds nothing to the stack. After prepareForReuse the test expects both arrangedSubviews and subviews to be empty, but they are empty already. A prepareForReuse that forgot the stack completely would satisfy both expectations.

That matters because clearing is where a stack view is easy to get wrong. removeArrangedSubview takes a view out of the arrangement but leaves it as a subview until it is removed from its superview. A half-done clear therefore leaves old labels in the tree, and only a test that starts with a filled stack can notice. DailyUpdateStackCell expects an empty stack when it is configured, so the clearing is part of its contract with the table.

I replace kinds with a helper named column, which keeps the three kinds and puts the texts after them: "row: Row 0, Value 0", "separator", "line: Breast milk". Each expectation then reads like the column on the screen. Because the kind stays at the front of each entry, every comparison that kinds supported is still made, and none becomes weaker.

The look checks move into the same walk. A small helper, rowTexts, checks a row's title font, value font, right alignment and minimum scale factor of 0.5 before it returns the two texts. The line branch of column checks numberOfLines and the callout font. What was verified for one row and one line is now verified for each row and line that column lists, in whichever test calls it.

I could instead add more indexed lookups to the first test, with five more labels for row 0, row 2 and the first line. That would repeat the same casts and expectations several times and would still not help the reuse tests, which need the same description of a column. Keeping kinds next to a second helper for texts would walk the stack twice and leave two lists to keep in step, so one helper is the better choice.

A label without text is written as "(none)" in the list. The items built by itemWith give every row a title and a value, so that word appears in no expectation, but a lost text then shows up as a readable mismatch. rowTexts reads the two labels with at, so a row with fewer than two arranged views throws, and googletest reports the exception as a failure. An unchecked index would read past the vector instead.

The layout checks of the first test become a helper as well, expectStackedUnderSubtitle, because a reused cell has to satisfy them too. It keeps the frame of 375 by 400, the hairline height of 1, the order of the views from top to bottom and the 18-point distance from the subtitle. It looks at the second view as a hairline, which is only right when there are at least two sub-items, so its comment says so and it asserts that the column has more than one view.

The new test starts with three rows and two lines, which makes seven views, and then reuses the same cell several times. Before each new item it expects both the arrangement and the subviews to be empty, so a view left behind in either list is caught. It goes to two rows and one line, then to a single line, then to an item with no column, and finally back to the full item. If prepareForReuse left the stack alone, the first reuse would fail at once: seven views would still be there, and the list would hold eleven entries instead of four.

The sequence also pins interStackConstraint across reuse, which fresh cells alone do not cover. The constant is 18 for the shorter column, becomes 0 for the item without any, and has to come back to 18 for the full item. A cell that kept the gap of its previous item would look wrong in the table, even though each fresh cell would be right.

I lay the reused cell out only once, at the end of the sequence, with the same item as in the first test. That way the positions are asked of the same column in both tests, and the only difference is the cell's past. Laying the cell out between the items would also test how the layout pass picks up changed subviews, which probably belongs with the tests of the view classes rather than here.

In SubtitleMarkerAndReuse I give the weight item one data text, so that its two emptiness checks have a line to clear. Its subtitle is set explicitly and a data text belongs to the column, so the expected subtitle should stay "Up about 20 g since yesterday". The comment above the reuse names the line instead of rows, since the weight has no sub-items. The breathing item that follows is expected to list exactly "row: Row 0, Value 0", and the file's opening comment has to describe the new helpers in place of kinds.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for DailyUpdateStackCell and the text-height functions, run on cells built directly
  * rather than inside the app. itemWith builds items, makeCell creates a cell and runs
- * awakeFromNib, and kinds sorts the stack's arranged views into rows, separators and lines while
- * checking how each one looks. The tests cover the column's layout and spacing, title casing under
+ * awakeFromNib, column lists the stack's arranged views as rows, separators and lines with their
+ * texts while checking how each one looks, and expectStackedUnderSubtitle checks where a laid-out
+ * cell places them. The tests cover the column's layout and spacing, title casing under
  * two locales, which text the subtitle takes, the update marker, clearing on reuse, and the height
  * helpers against a label.
  */
@@ -40,8 +41,33 @@
     return cell;
 }
 
-// "row", "separator" or "line" for each arranged view of the stack.
-std::vector<std::string> kinds(const DailyUpdateStackCell& cell) {
+// Lays the cell out and checks that the column stands under the subtitle, one view under the other.
+// The item needs at least two sub-items, so that the second view of the column is a hairline.
+void expectStackedUnderSubtitle(DailyUpdateStackCell& cell) {
+    cell.setFrame({0, 0, 375, 400});
+    cell.layoutIfNeeded();
+    const auto& arranged = cell.stackView->arrangedSubviews();
+    ASSERT_GT(arranged.size(), 1u);
+    EXPECT_EQ(arranged[1]->frame().height(), 1);
+    for (std::size_t i = 1; i < arranged.size(); ++i)
+        EXPECT_GE(arranged[i]->frame().minY(), arranged[i - 1]->frame().maxY()) << i;
+    EXPECT_NEAR(cell.stackView->frame().minY(), cell.subtitleLabel->frame().maxY() + 18, 0.5);
+}
+
+// "<title>, <value>" of one sub-item row, after checking how its two labels look.
+std::string rowTexts(const UIStackView& row) {
+    const auto title = std::dynamic_pointer_cast<UILabel>(row.arrangedSubviews().at(0));
+    const auto value = std::dynamic_pointer_cast<UILabel>(row.arrangedSubviews().at(1));
+    EXPECT_EQ(title->font(), UIFont::systemFont(15));
+    EXPECT_EQ(value->font(), UIFont::systemFont(15, UIFont::Weight::medium));
+    EXPECT_EQ(value->textAlignment(), NSTextAlignment::right);
+    EXPECT_EQ(value->minimumScaleFactor(), 0.5);
+    return title->text().value_or("(none)") + ", " + value->text().value_or("(none)");
+}
+
+// One entry for each arranged view of the stack, from the top: "row: <title>, <value>",
+// "separator" or "line: <text>".
+std::vector<std::string> column(const DailyUpdateStackCell& cell) {
     std::vector<std::string> result;
     for (const auto& v : cell.stackView->arrangedSubviews()) {
         // Horizontal stacks count as rows and labels as lines. Any other view must be a separator
@@ -49,9 +75,11 @@
         if (auto row = std::dynamic_pointer_cast<UIStackView>(v)) {
             EXPECT_EQ(row->axis(), UILayoutConstraintAxis::horizontal);
             EXPECT_EQ(row->distribution(), UIStackViewDistribution::fillProportionally);
-            result.push_back("row");
-        } else if (std::dynamic_pointer_cast<UILabel>(v)) {
-            result.push_back("line");
+            result.push_back("row: " + rowTexts(*row));
+        } else if (auto line = std::dynamic_pointer_cast<UILabel>(v)) {
+            EXPECT_EQ(line->numberOfLines(), 0);
+            EXPECT_EQ(line->font(), UIFont::preferredFont(UIFontTextStyle::callout));
+            result.push_back("line: " + line->text().value_or("(none)"));
         } else {
             EXPECT_EQ(v->backgroundColor(), UIColor(0xe6 / 255.0, 0xe6 / 255.0, 0xe6 / 255.0));
             result.push_back("separator");
@@ -63,46 +91,57 @@
 TEST(DailyUpdateStackCell, StacksRowsWithHairlinesBetweenThenTheDataLines) {
     cw::HeadlessHost host;
     auto cell = makeCell();
-    // Three sub-rows and two lines give row, separator, row, separator, row, line, line. So index
-    // 2 is "Row 1" and index 6 is the second line.
+    // Three sub-rows and two lines: hairlines stand only between the rows, and the lines follow the
+    // last row in the order of the data.
     cell->configureWithDailyUpdate(itemWith("Breathing", 3, {"Breast milk", "No fortifier yet"}));
-    EXPECT_EQ(kinds(*cell),
-              (std::vector<std::string>{"row", "separator", "row", "separator", "row", "line", "line"}));
+    EXPECT_EQ(column(*cell),
+              (std::vector<std::string>{"row: Row 0, Value 0", "separator", "row: Row 1, Value 1", "separator",
+                                        "row: Row 2, Value 2", "line: Breast milk", "line: No fortifier yet"}));
     // An 18-point gap separates the subtitle from a stack that has content, and the gap becomes 0
     // when the stack is empty.
     EXPECT_EQ(cell->interStackConstraint->constant(), 18);
-    const auto row = std::dynamic_pointer_cast<UIStackView>(cell->stackView->arrangedSubviews()[2]);
-    const auto title = std::dynamic_pointer_cast<UILabel>(row->arrangedSubviews()[0]);
-    const auto value = std::dynamic_pointer_cast<UILabel>(row->arrangedSubviews()[1]);
-    EXPECT_EQ(title->text(), "Row 1");
-    EXPECT_EQ(title->font(), UIFont::systemFont(15));
-    EXPECT_EQ(value->text(), "Value 1");
-    EXPECT_EQ(value->font(), UIFont::systemFont(15, UIFont::Weight::medium));
-    EXPECT_EQ(value->textAlignment(), NSTextAlignment::right);
-    EXPECT_EQ(value->minimumScaleFactor(), 0.5);
-    const auto line = std::dynamic_pointer_cast<UILabel>(cell->stackView->arrangedSubviews()[6]);
-    EXPECT_EQ(line->text(), "No fortifier yet");
-    EXPECT_EQ(line->numberOfLines(), 0);
-    EXPECT_EQ(line->font(), UIFont::preferredFont(UIFontTextStyle::callout));
-
-    // Laid out, the column stands under the subtitle, one view under the other, hairlines 1 point high.
-    cell->setFrame({0, 0, 375, 400});
-    cell->layoutIfNeeded();
-    const auto& arranged = cell->stackView->arrangedSubviews();
-    EXPECT_EQ(arranged[1]->frame().height(), 1);
-    for (std::size_t i = 1; i < arranged.size(); ++i)
-        EXPECT_GE(arranged[i]->frame().minY(), arranged[i - 1]->frame().maxY()) << i;
-    EXPECT_NEAR(cell->stackView->frame().minY(), cell->subtitleLabel->frame().maxY() + 18, 0.5);
+    expectStackedUnderSubtitle(*cell);
 
     // Only data lines; then nothing at all.
     auto lines = makeCell();
     lines->configureWithDailyUpdate(itemWith("Feeding", 0, {"Breast milk"}));
-    EXPECT_EQ(kinds(*lines), std::vector<std::string>{"line"});
+    EXPECT_EQ(column(*lines), std::vector<std::string>{"line: Breast milk"});
     EXPECT_EQ(lines->interStackConstraint->constant(), 18);
     auto empty = makeCell();
     empty->configureWithDailyUpdate(itemWith("Temperature", 0));
     EXPECT_TRUE(empty->stackView->arrangedSubviews().empty());
     EXPECT_EQ(empty->interStackConstraint->constant(), 0);
+}
+
+TEST(DailyUpdateStackCell, ReusedCellShowsOnlyTheNextItemsColumn) {
+    using Column = std::vector<std::string>;
+    cw::HeadlessHost host;
+    auto cell = makeCell();
+    // Clears the cell, which must leave no view behind, fills it again and lists its new column.
+    auto reuseFor = [&](const DailyUpdateItem& item) {
+        cell->prepareForReuse();
+        EXPECT_TRUE(cell->stackView->arrangedSubviews().empty());
+        EXPECT_TRUE(cell->stackView->subviews().empty());
+        cell->configureWithDailyUpdate(item);
+        return column(*cell);
+    };
+    const DailyUpdateItem full = itemWith("Breathing", 3, {"Breast milk", "No fortifier yet"});
+    cell->configureWithDailyUpdate(full);
+    const Column fullColumn = column(*cell);
+    EXPECT_EQ(fullColumn.size(), 7u);
+
+    // A shorter column, then a single line.
+    EXPECT_EQ(reuseFor(itemWith("Weight", 2, {"Weighed at night"})),
+              (Column{"row: Row 0, Value 0", "separator", "row: Row 1, Value 1", "line: Weighed at night"}));
+    EXPECT_EQ(cell->interStackConstraint->constant(), 18);
+    EXPECT_EQ(reuseFor(itemWith("Feeding", 0, {"Breast milk"})), Column{"line: Breast milk"});
+
+    // An item without a column closes the gap, and the full item opens it again.
+    EXPECT_EQ(reuseFor(itemWith("Temperature", 0)), Column{});
+    EXPECT_EQ(cell->interStackConstraint->constant(), 0);
+    EXPECT_EQ(reuseFor(full), fullColumn);
+    EXPECT_EQ(cell->interStackConstraint->constant(), 18);
+    expectStackedUnderSubtitle(*cell);
 }
 
 TEST(DailyUpdateStackCell, TitlesAreCapitalizedWithAndLoweredOnlyAsAWord) {
@@ -131,7 +170,8 @@
     cw::HeadlessHost host;
     auto cell = makeCell();
 
-    DailyUpdateItem weight = itemWith("Weight", 0);
+    // The data text puts a line in the stack, so that the reuse below has something to clear.
+    DailyUpdateItem weight = itemWith("Weight", 0, {"Weighed at night"});
     weight.subtitle = "Up about 20 g since yesterday";
     weight.formattedText = "not shown";
     // isUpdate shows the rounded marker. Because a subtitle is present, the formatted text is not
@@ -143,7 +183,7 @@
     EXPECT_EQ(cell->indicator->layer()->cornerRadius, 3);
     EXPECT_EQ(cell->contentView()->backgroundColor(), UIColor(0xFB / 255.0, 0xFB / 255.0, 0xFB / 255.0));
 
-    // Reused for an item with sub-items and no subtitle: none of the weight's texts or rows remain.
+    // Reused for an item with sub-items and no subtitle: neither the weight's texts nor its line remain.
     cell->prepareForReuse();
     EXPECT_TRUE(cell->stackView->arrangedSubviews().empty());
     EXPECT_TRUE(cell->stackView->subviews().empty());
@@ -152,7 +192,7 @@
     cell->configureWithDailyUpdate(breathing);
     EXPECT_EQ(cell->subtitleLabel->text(), std::nullopt);
     EXPECT_TRUE(cell->indicator->isHidden());
-    EXPECT_EQ(kinds(*cell), std::vector<std::string>{"row"});
+    EXPECT_EQ(column(*cell), std::vector<std::string>{"row: Row 0, Value 0"});
 
     // No subtitle and no sub-items: the formatted text, or nothing.
     cell->prepareForReuse();
